The CRC kernel's Shift is compared only with Update over a real buffer of zero bytes, so counts too long for that buffer go unchecked. Extend the kernel path tests to cover Shift at file-sized counts and when joining the registers of two separately processed data halves.

The present shift check compares kernel.Shift(reg, count) with kernel.Update(reg, zeros.data(), count). Update really reads those bytes, so count can never exceed the zeros buffer. Shift takes a 64-bit count and works from a table of powers, one for each doubling of the count, so the entries that only a long count uses are probably never reached. The random-data check compares engine.Value() with the bitwise reference and does not involve Shift at all. A wrong high power would therefore pass both checks, yet it would spoil any CRC assembled from separately processed parts of a large file.

A larger zero buffer would only move the limit and would make the test slow. Shift can be checked against itself instead, because shifting twice by n must equal shifting once by 2n. I start n at count, whose result has just been compared with real zero bytes, and double it while it is below 2^40. For count 1, the present line checks a single zero byte. The new loop goes on to compare two shifts by 1 with one shift by 2, and ends with two shifts by 2^39 against one by 2^40. A count of 0 would never grow, so the loop skips it and the existing comparison still covers that case.

Self-consistency says nothing about real data, so I also want the joining case in the random-data test. Once the value matches the reference, I keep the engine's register, call Init to get the starting register back, and run the two halves apart, the second from 0. The CRC is linear, so shifting the front register over the length of the second half and XORing in the back register must give the kept register. Splitting the data, rather than shifting only the initial register, matters for the POS variants: their initial register is 0, and shifting 0 proves nothing.

With length 601, the present lines compare only the final value. The new lines also run 300 and 301 bytes apart and shift the front register by 301. Length 1 gives an empty front half, and length 0 makes both halves empty, so the joined register must equal the initial one. Calling Init after the comparison loses nothing, because the value has already been checked and the register saved. Both additions use the path that the test has selected, and the existing assertions stay as they are.

@@ -119,6 +119,18 @@
             const std::uint32_t expected = BitwiseCrc(CrcVariants[v], data, length);
             ASSERT_EQ(engine.Value(), expected) << CrcVariants[v].Entry << " length " << length << " start "
                                                 << start << " pieces " << cuts.size() - 1;
+
+            // The two halves run apart, the second from a zero register, and joined by Shift must
+            // leave the register of the whole.
+            const std::uint32_t whole = engine.KernelRegister();
+            engine.Init();
+            const TCrcKernel& kernel = engine.Kernel();
+            const std::size_t half = length / 2;
+            const std::size_t rest = length - half;
+            const std::uint32_t front = kernel.Update(engine.KernelRegister(), data, half);
+            const std::uint32_t back = kernel.Update(0, data + half, rest);
+            ASSERT_EQ(kernel.Shift(front, rest) ^ back, whole)
+                << CrcVariants[v].Entry << " joined, length " << length << " start " << start;
         }
     }
 }
@@ -143,6 +155,11 @@
                 reg = kernel.Direction() == TCrcDirection::Left ? reg & 0xFFFF0000u : reg & 0xFFFFu;
             }
             EXPECT_EQ(kernel.Shift(reg, count), kernel.Update(reg, zeros.data(), count)) << count;
+            // Counts too long for a real buffer: two shifts by n must equal one by 2n. A count of 0
+            // never grows, so it is left out.
+            for (std::uint64_t n = count; n != 0 && n < (std::uint64_t{1} << 40); n *= 2) {
+                EXPECT_EQ(kernel.Shift(kernel.Shift(reg, n), n), kernel.Shift(reg, 2 * n)) << n;
+            }
         }
     }
 }
